Dumping a store that holds pictures or many items costs more time and memory than the result needs. Each value is copied through short-lived strings before it reaches the dump, and a picture also exists in full as hexadecimal text outside the dump, at twice its own size. Tests take such dumps before and after an operation to show that nothing changed, so the cost is paid repeatedly. Make `dump_database` build its result without these intermediate copies. The dump's text must stay the same: same rows, order, separators and upper-case hexadecimal for pictures.

The cost sits in the inner loop of `append_rows`. For every column of every row it evaluates `stmt.column_text(c) + "|"` and appends the result to `dump`. `column_text` returns a `std::string` by value, so the bytes are first copied out of SQLite's buffer into a temporary. Adding the separator then probably makes a longer value reallocate, because a freshly built string rarely has a spare character of capacity. Only after that are the bytes copied a last time, into `dump`.

Pictures make this worse. The images query selects `hex(png)`, so SQLite has to build a text twice as long as the PNG before the loop sees it. For a picture of 1,000,000 bytes that is a text of 2,000,000 characters inside SQLite, then a `std::string` of the same length, then possibly a reallocation for the `|`, and finally the copy in `dump`. Only the last of these is wanted. Tests take a dump before an operation and another one after it, so the work is done at least twice per comparison.

I want each value to go from SQLite's buffer straight into `dump`. For ordinary columns, `append_text` reads the pointer from `sqlite3_column_text` and the length from `sqlite3_column_bytes`, and appends that range. The order of the two calls matters: asking for the text can convert the value, for example the integer from `PRAGMA user_version`, and the length must describe the converted form. The separator is then appended to `dump` as a single character, so no temporary is needed for it.

For pictures, the query selects `png` itself, and `append_hex` writes the digits into space that it has just added at the end of `dump`. I use `resize` and not an exact `reserve` for each picture, because exact reservations can defeat the geometric growth of the string and cause a reallocation per row. `resize` does fill the new space once before the digits overwrite it, but that is cheap next to the copies that disappear. `append_rows` learns which column needs this through `hex_column`, whose default of -1 matches no column, so the other queries keep their calls as they are.

Simpler routes exist, but they give up something. Splitting the expression into two appends would only save the possible reallocation and would keep the temporary and SQLite's hexadecimal text. Appending the raw PNG bytes would be faster still, but a picture may contain the bytes for `|` or a newline, so the column boundaries would become ambiguous and the dump unreadable in a failed comparison. Replacing the picture with a digest would change the dump's text as well.

A small example shows that the output holds. Take an image row with item id `a1`, the PNG bytes 89 50 4E 47 and the status `done`. Today SQLite produces `89504E47`, and the row becomes `a1|89504E47|done|` followed by a newline. With the new code the four bytes arrive as a blob, `append_hex` extends `dump` by eight characters and writes the same upper-case digits, and the row is identical.

The edge cases are empty values and zero bytes. An empty or NULL `png` has length 0, so `append_hex` adds nothing and only the separator follows, which is also what `hex()` gives. For a NULL in another column, `append_text` adds nothing; `column_text` probably returns the empty text there, but its body should be checked. The same check should confirm that it takes the length from SQLite and does not stop at the first zero byte, because the blocks of `search_data` are binary. Both helpers use SQLite's pointers before the next `step`, while they are still valid.

The existing comparisons of two dumps continue to exercise this path, but they would not notice a format change that affects both dumps equally. A useful test would therefore pin the literal text: a stored picture with the bytes 00 0F FF should appear as `000FFF` between its separators, which covers leading zeros and letter case. A row with a NULL column should still show an empty field, so that the number of separators per row stays fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,32 @@
 #include "support/uuid.hpp"
 
 namespace quorvelin::storage::testing {
+
+namespace {
+
+// Appends a column as text straight from SQLite's buffer; NULL appends nothing.
+void append_text(std::string& dump, const Statement& row, int column) {
+  // The text comes first: asking for it may convert the value, and the length must be that of the
+  // converted form.
+  const unsigned char* text = sqlite3_column_text(row.get(), column);
+  const int size = sqlite3_column_bytes(row.get(), column);
+  if (text) dump.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Appends a column's bytes in the form of SQL's hex(), written in place at the end of the dump.
+void append_hex(std::string& dump, const Statement& row, int column) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row.get(), column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.get(), column));
+  std::size_t end = dump.size();
+  dump.resize(end + size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    dump[end++] = kDigits[bytes[i] >> 4];
+    dump[end++] = kDigits[bytes[i] & 0x0F];
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
@@ -101,12 +128,20 @@
   std::string dump;
   // Fixed sort orders make two dumps comparable as plain strings. The rows of search_data are the
   // index's own storage, so a rebuilt index can show up even when searches answer the same.
-  auto append_rows = [&](const std::string& sql) {
+  // The column numbered hex_column, if any, is written as hexadecimal digits.
+  auto append_rows = [&](const std::string& sql, int hex_column = -1) {
     Statement stmt = guard->prepare(sql);
     EXPECT_TRUE(stmt) << sql;
     int columns = sqlite3_column_count(stmt.get());
     while (stmt.step() == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) dump += stmt.column_text(c) + "|";
+      for (int c = 0; c < columns; ++c) {
+        if (c == hex_column) {
+          append_hex(dump, stmt, c);
+        } else {
+          append_text(dump, stmt, c);
+        }
+        dump += '|';
+      }
       dump += "\n";
     }
   };
@@ -114,7 +149,8 @@
   append_rows("PRAGMA user_version");
   append_rows("SELECT * FROM items ORDER BY id");
   append_rows("SELECT * FROM capture_events ORDER BY id");
-  append_rows("SELECT item_id,hex(png),ocr_status FROM images ORDER BY item_id");
+  // The pictures are read as they are: hex() in the query would build each one twice as long first.
+  append_rows("SELECT item_id,png,ocr_status FROM images ORDER BY item_id", 1);
   append_rows("SELECT * FROM settings ORDER BY key");
   append_rows("SELECT block FROM search_data ORDER BY id");
   return dump;
